Several checks on the settings.ini reader would still pass if the reader were wrong. The repeated 16bitImageMsbAlign carries the same value each time, a non-numeric or missing FfcBankIndex is only tried from location 1, and the malformed-line test looks at one key after the bad line. After the first reading without a file, two switches go unchecked. A boolean key that also turned on another switch could go unnoticed, as could a log that still reports SaveImagesToFile=1 once it is off. Please make the tests catch these mistakes, with the existing expectations kept and the reader unchanged.

The switches that ReadSettingsFile sets are process-wide globals, so a check on them only means something when the expected value differs from what a wrong reader would leave there. Several checks here miss that condition. They are true statements about a correct reader, but they are also true of some incorrect ones, and that is the fault I want to remove.

The clearest case is the test for repeated keys. It writes 16bitImageMsbAlign as true twice and then 16bitimagemsbalign as true once more, and later expects gbShift16bitMs to be true. Whichever of the three lines the reader picks, the answer is true. The test's name promises the last value, but for this key the file contents cannot show it.

With false, false and then true, the expectation can stay exactly as it is and becomes decisive. A reader that keeps the first value gives false, and so does one that treats the lowercase spelling as a separate key and looks up only the usual spelling. Only taking the third line gives true. The warnings should not be affected, because they concern the repetition of a key: the present file already repeats equal values and still expects them.

The same test has AllowGuiXferCountChange going from yes to no, and nothing near the Write call sets that switch beforehand. If it starts as false, a reader that leaves it alone satisfies the check. I therefore start that switch at true, while the other booleans start at false and the location at 0. Each of the three results checked there then differs from its starting value.

FfcBankIndex has a similar one-sided case. The last row of the table tries a non-numeric value and an absent line, both with a starting location of 1 and an expected location of 1. Suppose a reader fell back to 1 whenever it could not read a number. For "FfcBankIndex=one" from 1 it gives 1, and the row passes. From 0 it also gives 1, where the right result is 0, so adding the same two inputs from 0 exposes it.

The malformed-line test writes one bad line and one good key after it, and checks only that key. A reader that dropped everything before the bad line, or stopped at the next section heading, would pass. I put 16bitImageMsbAlign before the bad line, keep AllowGuiXferCountChange directly after it, add FfcBankIndex=1, and finish with a Debug section holding SaveImagesToFile. Everything starts at false or 0, so all four results have to come from the file.

In the test without a file, the first reading is followed by checks on gbSaveImagesToFile and geFfcLocation only. If that reading turned on gbAllowGuiXferCountChange or gbShift16bitMs, nothing would notice, because the test then sets every switch to true itself before reading again. Two more EXPECT_FALSE lines, placed before that reassignment, close the gap.

The largest gap concerns keys being confused with each other. The comment in the test on case and boolean words says that Yes, ON and 1 must all read as true, and the second reading there ends with all three switches false. When the three switches rise and fall together, a reader that stored one key's value in another key's switch can give the same results. Each key needs to be tried alone.

So I want a table of the three keys, each with its section and the address of its switch, crossed with a table of words. The words are true, Yes, ON and 1 for a true result, and no, off and 2 for a false one. I stay with words that the tests already use, rather than guess at further spellings. For each pair the file holds a single key. The switch of that key must take the word's value, and the other two must be false, because the reader's contract says that a missing boolean key gives false.

Each pair is read twice, once with all three switches starting at false and once with them starting at true. Take AllowGuiXferCountChange=ON from true: the result must be true for that switch and false for gbSaveImagesToFile and gbShift16bitMs. A reader that left absent keys alone would keep those two at true and fail. From false, a reader that turned on a neighbouring switch as well would fail instead. Neither start alone shows that the key's own switch is set for every word.

The same loop can also watch the flat-field location at no extra cost. None of its files has an FfcBankIndex line, and the contract is that a missing one keeps the current location. I start at location 1 when the booleans start at true and at location 0 otherwise, and expect the same location afterwards. The failure text needs the line and the starting value, since many combinations share the same assertions, so I put both in a SCOPED_TRACE and name the switch's key in the message.

One log check belongs with this. After the second reading in the test on boolean words, SaveImagesToFile is off, so the log should still hold exactly one line saying SaveImagesToFile=1, the one from the first reading. A reader that wrote 1 regardless of the value would give two. I do not assert the wording for the off value, because I would only be inferring its format.

For the starting values I prefer a small fixture function that a test calls explicitly over a reset in SetUp. A reset there would run before every test and hide the values the program itself starts with, which the test without a file probably relies on seeing. The function sets the three booleans to one value and the location to another, which also replaces the two assignments that test already makes by hand. In the repeated-keys test, one further assignment gives the single switch that must start differently.

Nothing outside the tests has to change, and the existing expectations on values and warnings stay. The new expectations rest on the documented contract of ReadSettingsFile: absent booleans become false, and an absent or non-numeric location is kept. What still has to be confirmed by running the tests is that keys before a malformed line are kept, as skipping that one line implies. If one of the new checks failed, I would treat it as a question about the reader, not as a reason to weaken the check.

@@ -42,6 +42,14 @@
         return count;
     }
 
+    // Puts the three boolean switches at `value` and the flat-field location at `location`, so that
+    // what the next reading sets can be told from what was there before it.
+    static void StartFrom(bool value, tSensa2FfcLocation location)
+    {
+        gbSaveImagesToFile = gbAllowGuiXferCountChange = gbShift16bitMs = value;
+        geFfcLocation = location;
+    }
+
     qvtest::TempHome m_env;
 };
 } // namespace
@@ -55,17 +63,62 @@
     ReadSettingsFile();
     EXPECT_FALSE(gbSaveImagesToFile);
     EXPECT_EQ(static_cast<int>(geFfcLocation), 0);
+    EXPECT_FALSE(gbAllowGuiXferCountChange);
+    EXPECT_FALSE(gbShift16bitMs);
     EXPECT_EQ(Count(Log(), "ReadSettingsFile=>" + m_env.AppFolder() + "settings/settings.ini not found"), 1u);
 
     // All switches are set to true first, to show that a missing file leaves them as they are
     // rather than resetting them.
-    gbSaveImagesToFile = gbAllowGuiXferCountChange = gbShift16bitMs = true;
-    geFfcLocation = Sensa2FfcLocation1;
+    StartFrom(true, Sensa2FfcLocation1);
     ReadSettingsFile();
     EXPECT_TRUE(gbSaveImagesToFile);
     EXPECT_TRUE(gbAllowGuiXferCountChange);
     EXPECT_TRUE(gbShift16bitMs);
     EXPECT_EQ(static_cast<int>(geFfcLocation), 1);
+}
+
+TEST_F(SettingsFile, EachBooleanKeySetsItsOwnSwitchAlone)
+{
+    struct Key
+    {
+        const char* section;
+        const char* name;
+        const bool* value; // the switch that the key sets
+    } keys[] = {
+        {"Debug", "SaveImagesToFile", &gbSaveImagesToFile},
+        {"General", "AllowGuiXferCountChange", &gbAllowGuiXferCountChange},
+        {"General", "16bitImageMsbAlign", &gbShift16bitMs},
+    };
+    struct Word
+    {
+        const char* text;
+        bool expected;
+    } words[] = {
+        {"true", true}, {"Yes", true},  {"ON", true}, {"1", true},
+        {"no", false},  {"off", false}, {"2", false},
+    };
+    // Each file holds one key only. It is read from all switches off and from all switches on: the
+    // first shows a key that turns on another switch too, the second an absent key left as it was.
+    for (const Key& key : keys)
+    {
+        for (const Word& word : words)
+        {
+            for (const bool before : {false, true})
+            {
+                const std::string line = std::string(key.name) + "=" + word.text;
+                SCOPED_TRACE("'" + line + "' from " + (before ? "true" : "false"));
+                const tSensa2FfcLocation location = before ? Sensa2FfcLocation1 : Sensa2FfcLocation0;
+                StartFrom(before, location);
+                Write("[" + std::string(key.section) + "]\n" + line + "\n");
+                ReadSettingsFile();
+                // The two keys that the file leaves out read as false.
+                for (const Key& other : keys)
+                    EXPECT_EQ(*other.value, &other == &key && word.expected) << other.name;
+                // There is no FfcBankIndex line, so the location stays.
+                EXPECT_EQ(static_cast<int>(geFfcLocation), static_cast<int>(location));
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, SectionsAndKeysIgnoreCaseAndBooleansTakeTheirWords)
@@ -84,6 +137,8 @@
     ReadSettingsFile();
     EXPECT_FALSE(gbShift16bitMs);
     EXPECT_FALSE(gbSaveImagesToFile);
+    // The log follows the value: the only line that tells of a 1 is still the first reading's.
+    EXPECT_EQ(Count(Log(), "ReadSettingsFile=> SaveImagesToFile=1"), 1u);
     // AllowGuiXferCountChange is absent from this file, so the earlier true becomes false.
     EXPECT_FALSE(gbAllowGuiXferCountChange);
 }
@@ -91,9 +146,13 @@
 TEST_F(SettingsFile, AKeyGivenTwiceTakesItsLastValueAndIsLogged)
 {
     // Sections and keys match without regard to case, so these are one key each.
-    Write("[General]\n16bitImageMsbAlign=true\n16bitImageMsbAlign=true\n16bitimagemsbalign=true\n"
+    Write("[General]\n16bitImageMsbAlign=false\n16bitImageMsbAlign=false\n16bitimagemsbalign=true\n"
           "FfcBankIndex=0\nAllowGuiXferCountChange=yes\n[general]\nFfcBankIndex=1\n"
           "AllowGuiXferCountChange=no\n");
+    // Each last value differs from the key's first one and from the value its switch starts with, so
+    // neither a reader that keeps the first nor one that changes nothing passes.
+    StartFrom(false, Sensa2FfcLocation0);
+    gbAllowGuiXferCountChange = true;
     ReadSettingsFile();
     EXPECT_TRUE(gbShift16bitMs);
     // The last FfcBankIndex, 1, comes from the second section spelled [general], which counts as
@@ -118,10 +177,16 @@
 
 TEST_F(SettingsFile, AMalformedLineDoesNotStopTheReading)
 {
-    // The line without "=" is skipped, and the key after it is still read.
-    Write("[General]\nthis line has no equals sign\nAllowGuiXferCountChange=true\n");
-    ReadSettingsFile();
+    // Only the line without "=" is skipped: the key before it, the keys after it and the section
+    // that follows are still read.
+    StartFrom(false, Sensa2FfcLocation0);
+    Write("[General]\n16bitImageMsbAlign=true\nthis line has no equals sign\n"
+          "AllowGuiXferCountChange=true\nFfcBankIndex=1\n[Debug]\nSaveImagesToFile=true\n");
+    ReadSettingsFile();
+    EXPECT_TRUE(gbShift16bitMs);
     EXPECT_TRUE(gbAllowGuiXferCountChange);
+    EXPECT_EQ(static_cast<int>(geFfcLocation), 1);
+    EXPECT_TRUE(gbSaveImagesToFile);
 }
 
 TEST_F(SettingsFile, FlatFieldLocationIsZeroOrOne)
@@ -137,7 +202,9 @@
         {"FfcBankIndex=1", 0, 1},   {"FfcBankIndex=0", 1, 0},
         {"FfcBankIndex=0x1", 0, 1}, {"FfcBankIndex=2", 1, 0},
         {"FfcBankIndex=-1", 1, 0},  {"FfcBankIndex=4294967297", 1, 0},
-        {"FfcBankIndex=one", 1, 1}, {"", 1, 1},
+        // Kept from either start, so a fixed fallback value would show.
+        {"FfcBankIndex=one", 1, 1}, {"FfcBankIndex=one", 0, 0},
+        {"", 1, 1},                 {"", 0, 0},
     };
     for (const Case& c : cases)
     {
